The chunked-text fuzz target only tries streams that return bytes until they run out. Its own comment says that a read of no bytes ends the text early by design, but no input exercises that, so a reader that carried on past such a read would go unnoticed. The scripted-stream case also compares only the text, so a reader that gives up before a tail of zero bytes still passes. I want scripted streams to be able to return nothing while bytes remain, and the amount taken from the stream to be checked along with the text.

The target compares `ReadTextInChunks` with a small model, `ByTheRule`, and for odd values of `mode` it feeds the reader from `ShortReadSource`, which hands out scripted counts in a cycle. Those counts are built as `1 + input.Byte() % kx::kChunkReadSize`, so they run from 1 to 100 and are never 0. The comment beside them says that a size of 0 would end the text early by design. That sentence states a rule of the reader, yet the input generator steers around it, so nothing holds the reader to it.

There is a second gap in the same branch. The only check on the scripted stream is that the returned text equals `expected`. The text drops everything from the first zero byte of a piece onwards, so a piece that starts with a zero byte adds nothing to it. A reader that stops too soon is therefore invisible whenever the pieces it skips are empty in that sense. Once the target covers where a text ends, it makes sense to check where the stream was left as well.

The smallest step would be to let 0 into the existing list of counts. I decide against it because the list cycles and holds at most 8 entries, so the first 0 would always fall within the first 8 reads, and an early end deep in a longer resource could not be expressed. Many random lists would also contain a 0 early on, which would cut short the texts that the short-read case is meant to cover. I prefer to keep the counts at 1 to 100 and to script one empty read separately, by its read number.

This gives a `ReadScript` with the counts and an `emptyRead`, and a `CountOf` that answers for any read number. `ShortReadSource` and `ByTheRule` both ask it, so they cannot disagree about what the stream offers, while the rule for cutting the text stays written out in the model alone. The default for `emptyRead` is the largest `std::size_t`, which no run reaches, so a script without an empty read behaves like the present cycling list. One input byte selects the read, which covers reads 0 to 255.

The source deliberately keeps handing out bytes after its empty read. If it returned 0 from then on, a reader that tried again would get nothing and look correct. Because the stream resumes, such a reader picks up extra bytes, and either the text or the position gives it away. `ByTheRule` needs a matching stop: when `n` is 0 it leaves the loop. Inside that loop `position < size` holds, so `n` can only be 0 because of the scripted empty read.

Take a `mode` of 3, one count of 100, and a resource of 150 letters `a`. Under the present lines only the lowest bit of `mode` is tested, the stream gives 100 and then 50 bytes, and the target expects all 150. Under the new lines, with `emptyRead` set to 1, the stream gives 100 bytes, then none, and the target expects 100 letters and a position of 100. A reader that went on would take the other 50 bytes and fail both checks.

For the position check, take a `mode` of 1, one count of 100, and a resource of one `a` followed by 150 zero bytes. The expected text is `a`. Today a reader that returned after its first read would pass, because the second piece contributes nothing. With the new check the model says that 151 bytes must be taken, while that reader stops at 100, so it fails. A correct reader cannot know that only zeros follow, so it has to read on until a read returns 0.

The edges look sound to me. An `emptyRead` of 0 means an empty text and nothing consumed, even for a large resource. If the empty read falls after the resource is used up, it coincides with the ordinary end or is never reached. For an empty resource the loop in the model does not run, so the null pointer is not touched and `position` is 0, which is also where the source stands.

I test the second bit of `mode` only inside the odd branch, so even modes keep their in-memory checks and their reading of the input. Saved inputs with both low bits set do change meaning: the byte after the counts now selects the empty read instead of starting the resource. They remain valid, since an exhausted `FuzzInput` returns 0. Both expectations rest on `ByteSource`, which documents a return of 0 as the end. The corpus replay still has to confirm that the reader meets them.

@@ -2,7 +2,9 @@
 // concatenation, over the reads of at most 100 bytes, of each read's bytes
 // before its first zero byte. A resource stream always fills each read, so
 // the pieces are the 100-byte pieces of the resource; a stream that returns
-// less is tried too, because the buffer must then not leak stale bytes.
+// less is tried too, because the buffer must then not leak stale bytes. A read
+// of no bytes ends the text even if the stream has more to give, so that is
+// tried as well, and how much the reader took is checked along with the text.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,15 +15,29 @@
 
 namespace {
 
-// Hands out at most the next scripted count per read (cycling), never more
-// than asked for.
+// What a stream offers read by read: the counts in turn, over and over, but
+// nothing for the read numbered emptyRead (the first read is number 0).
+struct ReadScript {
+    std::vector<std::size_t> counts{kx::kChunkReadSize};
+    std::size_t emptyRead = static_cast<std::size_t>(-1);  // by default no read gets that far
+
+    std::size_t CountOf(std::size_t read) const {
+        return read == emptyRead ? 0 : counts[read % counts.size()];
+    }
+};
+
+// Hands out at most the scripted count per read, never more than asked for. It
+// goes on after the empty read, so that a reader that does not stop there shows.
 class ShortReadSource : public kx::ByteSource {
 public:
-    ShortReadSource(const unsigned char* data, std::size_t size, std::vector<std::size_t> counts)
-        : data_(data), size_(size), counts_(std::move(counts)) {}
+    ShortReadSource(const unsigned char* data, std::size_t size, ReadScript script)
+        : data_(data), size_(size), script_(std::move(script)) {}
+
+    // How many bytes the reader has taken so far.
+    std::size_t Position() const { return position_; }
 
     std::size_t Read(unsigned char* buffer, std::size_t count) override {
-        const std::size_t want = std::min(count, counts_[next_++ % counts_.size()]);
+        const std::size_t want = std::min(count, script_.CountOf(next_++));
         const std::size_t n = std::min(want, size_ - position_);
         if (n > 0) std::memcpy(buffer, data_ + position_, n);
         position_ += n;
@@ -31,16 +47,18 @@
 private:
     const unsigned char* data_;
     std::size_t size_;
-    std::vector<std::size_t> counts_;
+    ReadScript script_;
     std::size_t next_ = 0;
     std::size_t position_ = 0;
 };
 
-std::string ByTheRule(const unsigned char* data, std::size_t size, const std::vector<std::size_t>& counts) {
+// Leaves position just after the last byte that the reader must take from the stream.
+std::string ByTheRule(const unsigned char* data, std::size_t size, const ReadScript& script, std::size_t& position) {
     std::string text;
-    std::size_t position = 0;
+    position = 0;
     for (std::size_t read = 0; position < size; ++read) {
-        const std::size_t n = std::min({counts[read % counts.size()], kx::kChunkReadSize, size - position});
+        const std::size_t n = std::min({script.CountOf(read), kx::kChunkReadSize, size - position});
+        if (n == 0) break;  // the empty read: the text ends here, whatever follows
         std::size_t kept = 0;
         while (kept < n && data[position + kept] != 0) ++kept;
         text.append(reinterpret_cast<const char*>(data + position), kept);
@@ -54,12 +72,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kx::fuzz::FuzzInput input(data, size);
     const unsigned char mode = input.Byte();
-    std::vector<std::size_t> counts{kx::kChunkReadSize};
+    ReadScript script;
     if (mode & 1) {
-        // 1..8 read sizes of 1..100 bytes; a size of 0 would end the text early by design.
-        counts.clear();
+        // 1..8 read sizes of 1..100 bytes. A size of 0 ends the text early by design,
+        // so it is scripted apart: one of the reads 0..255, and only if mode asks for it.
+        script.counts.clear();
         const std::size_t n = 1 + input.Byte() % 8;
-        for (std::size_t i = 0; i < n; ++i) counts.push_back(1 + input.Byte() % kx::kChunkReadSize);
+        for (std::size_t i = 0; i < n; ++i) script.counts.push_back(1 + input.Byte() % kx::kChunkReadSize);
+        if (mode & 2) script.emptyRead = input.Byte();
     }
     const std::string rest = input.Rest();
     // An exact-size block of its own, so a read past the resource is a read past the block.
@@ -67,10 +87,13 @@
     std::memcpy(bytes.get(), rest.data(), rest.size());
     const unsigned char* resource = rest.empty() ? nullptr : bytes.get();
 
-    const std::string expected = ByTheRule(resource, rest.size(), counts);
+    std::size_t consumed = 0;
+    const std::string expected = ByTheRule(resource, rest.size(), script, consumed);
     if (mode & 1) {
-        ShortReadSource source(resource, rest.size(), counts);
+        ShortReadSource source(resource, rest.size(), script);
         KX_FUZZ_CHECK(kx::BytesOf(kx::ReadTextInChunks(source)) == expected);
+        // Trailing pieces that start with a zero byte do not show in the text, only here.
+        KX_FUZZ_CHECK(source.Position() == consumed);
     } else {
         kx::MemoryByteSource source(resource, rest.size());
         KX_FUZZ_CHECK(kx::BytesOf(kx::ReadTextInChunks(source)) == expected);
